Adding an image from memory only recognises an image that the project already has if its PNG file is byte for byte what we would write ourselves. A PNG saved by another program, or the same picture with a different resolution entry, looks identical but is stored a second time under a numbered name. Please recognise a PNG image of the project by its picture as well. The command should then treat it like any other existing image: add no second file, report the existing name, and let a new element on a screen show that image.

The command encodes the incoming QImage as PNG into `bytes`, takes the MD5 of those bytes and passes the digest to `names.withContents` together with the extension "png". The result goes into `m_existingName`, and an empty result means that the image counts as new. The comparison is therefore between encoded files, although the user thinks of an image as a picture.

Two PNG files can hold the same pixels and still differ in every digest. The compression level, the row filters, the pHYs chunk for the resolution and the text chunks all influence the bytes. A file that comes from a picture editor was rarely written by Qt's encoder with Qt's settings, so pasting the same picture from the clipboard misses it. The class documentation says that an image the project already has is not added again, and for such files this does not hold.

Take a project with pump.png, written by an editor with stronger compression, and paste the same picture. At present `withContents` returns an empty string, `name` is empty, and `freeName` supplies "Image Resource.png", so the picture is in the project twice. With a comparison of pixels, `m_existingName` becomes "pump.png", no name is requested, and `errorString()` reports "pump.png" as the existing image.

A second example needs no other program. Two QImages have identical pixels, but one has had `setDotsPerMeterX(5000)` called on it. Their encoded bytes differ in the pHYs chunk, so today the second one gets a numbered variant of "Image Resource.png". Afterwards the second one resolves to the first image, because the resolution entry is not part of the picture.

I keep the digest lookup first and compare pixels only if it finds nothing. A match by bytes is certain and needs no decoding, and every image that is recognised today then keeps the same answer. Making the encoder's output canonical instead, for example by removing metadata before the encoding, would not help: files from other programs would still differ in compression, and the files that we write would change.

The new lookup goes through `project->childObjects()`, picks the image resources with `kindCast`, and reads their files from `imagesPath()`. I restrict it to names that end in ".png", in any case, because the present lookup also asks only for PNG images. Including other formats would mean that a pasted picture could resolve to a BMP, which is a wider change of behaviour than is wanted here. If several images have the same pixels, the first one in the project's order is used.

Decoding every image on each paste would be wasteful in a large project. QImageReader can report the size from the file's header, so a file with other dimensions is skipped before any pixel is decoded. A missing or unreadable file has an invalid size and is skipped in the same way. The incoming image is decoded once from `bytes`, so that I compare what would actually be stored and not the clipboard's own pixel format.

QImage's equality operator needs both sides in the same format, since RGB32 and an indexed format never compare equal. I convert both to `Format_RGBA64_Premultiplied`. Sixteen bits per channel keep images apart that differ only in the low bits of a deep PNG, and premultiplied colours make fully transparent pixels equal regardless of the colour hidden behind them. An image without a colour space counts as sRGB, because editors often write an sRGB chunk that clipboard data lacks. Two different profiles remain different, even with equal numbers, because they describe different colours.

One trap is that two null QImages compare equal. If decoding our own bytes fails, for instance because the picture exceeds Qt's allocation limit, the lookup must give up at once, or only the size check would keep an unreadable file from counting as a match. The function therefore returns an empty name when the converted picture is null, and the image is then added as new, as it is today. A null image on the project's side never equals a valid one, so it needs no check of its own.

The rest of the command already works from `m_existingName` and `name`, so neither needs another flag. Three comments do need new wording, because they speak of existing or new data where the picture now decides; the message text itself stays. Callers that add the same image twice to a project and expect the second push to fail should still see that, through the digest. A test should pin down a file with the same pixels but different bytes, both for the project alone and on a screen, where the element should show the existing name. It should also check that one changed pixel still leads to a new resource, and that a resource whose file is missing is never matched.

@@ -11,12 +11,60 @@
 #include "corvex/project/Screen.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! The image in a form whose pixels can be compared. The format keeps 16 bits per channel, and all
+//! fully transparent pixels are equal in it. An image without a color space counts as sRGB.
+QImage comparable(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (!result.colorSpace().isValid()) {
+        result.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return result;
+}
+
+//! The first PNG image of the project that shows the same picture as the encoded \a png, even if its
+//! file has other bytes, for example because another program compressed it. Empty if there is none.
+QString withPixels(const Project *project, const QByteArray &png)
+{
+    const QImage wanted = comparable(QImage::fromData(png, "PNG"));
+    // Two null images would be equal.
+    if (wanted.isNull()) {
+        return {};
+    }
+    const QDir folder(project->imagesPath());
+    const QList<DesignerObject *> objects = project->childObjects();
+    for (const DesignerObject *object : objects) {
+        if (!kindCast<ImageResource>(object)
+            || !object->getIdName().endsWith(u".png"_s, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The size is in the header of the file, so most files need not be decoded. That of a missing
+        // file is invalid.
+        QImageReader reader(folder.filePath(object->getIdName()));
+        if (reader.size() != wanted.size()) {
+            continue;
+        }
+        const QImage existing = comparable(reader.read());
+        if (existing.colorSpace() == wanted.colorSpace() && existing == wanted) {
+            return object->getIdName();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 AddImageFromData::AddImageFromData(const QImage &image, Project *project, UndoCommand *parent)
     : ModelCommand(project ? project->imageResources() : SharedProperty(), false, parent)
@@ -49,12 +97,15 @@
     // existing PNG images.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    // A non-empty m_existingName marks the data as already present; errorString() then reports
-    // that name.
+    // A non-empty m_existingName marks the picture as already present; errorString() then reports
+    // that name. Files with other bytes are compared by their pixels.
     m_existingName = names.withContents(digest, u"png"_s);
+    if (m_existingName.isEmpty()) {
+        m_existingName = withPixels(project, bytes);
+    }
     QString name = m_existingName;
     DesignerObject *resource = nullptr;
-    // Only new data creates a resource. Its name is "Image Resource.png", or a numbered variant
+    // Only a new picture creates a resource. Its name is "Image Resource.png", or a numbered variant
     // that ImageNames::freeName finds free.
     if (name.isEmpty()) {
         name = names.freeName(u"Image Resource.png"_s);
@@ -85,7 +136,7 @@
 
 QString AddImageFromData::errorString() const
 {
-    // The message about existing data takes precedence over any error from the base class.
+    // The message about an existing picture takes precedence over any error from the base class.
     return m_existingName.isEmpty() ? ModelCommand::errorString()
                                     : Common::LocalizationHelper::coreString(
                                           u"The image data is already added to the project as \"%1\"."_s)
